The nested multipart tests do not check quoted-printable text next to inner levels that are never closed. Cover malformed mail where an outer delimiter ends such text, and where the outer level must still be known afterwards, so that a file swallowed by running text is noticed.

OuterDelimiterClosesLevelsLeftOpen leaves L1 and L2 without closing delimiters, puts a.bin in L2 and expects b.bin after `--L0`. Both parts are base64, and the comment on the two-hyphens case says that inside a multipart any line beginning with two hyphens ends base64 data, even when it is no known delimiter. So finding kA and kB is weak evidence that L0 was recognised: a scanner that had lost L0 would probably still leave the data at that line and read the next headers.

Quoted-printable text is the sharper probe, because it probably ends only at a delimiter the scan state knows. If the delimiter is not recognised, the text runs on over the following file and its block goes missing. I therefore extend the existing mail instead of replacing any of it: after b.bin comes a quoted-printable part in L0, then another `--L0` and c.bin. Today that mail yields the two blocks kA and kB; the longer one must yield kA, kB and kC. If L0 were forgotten once the inner levels are closed, kC would be absent.

The other gap is text that itself lies in the level left open. I add a separate case where L2 holds `text=3D` and the next delimiter belongs to a surrounding level. It runs for `--L0` and for `--L1`, since the outermost level and one in the middle are different entries among the enclosing boundaries. With `--L1`, the final `--L0--` also has to close L1, which is still open. In both runs the only block is a.bin with exactly the bytes of kA, so a missing block and wrong bytes both fail the comparison.

I compare decoded blocks and not the rendered stream, because the exact output calls around quoted text are not what these cases are about. The existing expectation on a.bin and b.bin stays within the longer list, and a trace of the level tells which delimiter failed. The filter itself should need no change, as the scan state already keeps the boundaries of the outer levels.

@@ -81,9 +81,12 @@
                              "--L1\n" + Multipart("L2") +
                              "--L2\n" + Base64Part("a.bin", kA) +
                              "--L0\n" + Base64Part("b.bin", kB) +
+                             "--L0\nContent-Transfer-Encoding: quoted-printable\n\ntext=3D\n"
+                             "--L0\n" + Base64Part("c.bin", kC) +
                              "--L0--\n";
     const Opened o = ReadThenOpen(mail);
-    EXPECT_EQ(o.blocks, (std::vector<std::string>{kA, kB}));
+    // The quoted text would run on over c.bin if L0 were no longer known.
+    EXPECT_EQ(o.blocks, (std::vector<std::string>{kA, kB, kC}));
 }
 
 // Eight levels, each with a quoted-printable text and then a file after its
@@ -148,6 +151,21 @@
     EXPECT_EQ(ReadThenOpen(box).blocks, expected);
 }
 
+// Quoted-printable text in a level that is never closed ends at a delimiter of
+// either level around it, and the file after that delimiter is found.
+TEST(NestedMultipart, OuterDelimiterEndsQuotedTextOfALevelLeftOpen) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const std::string mail = "MIME-Version: 1.0\n" + Multipart("L0") +
+                                 "--L0\n" + Multipart("L1") +
+                                 "--L1\n" + Multipart("L2") +
+                                 "--L2\nContent-Transfer-Encoding: quoted-printable\n\ntext=3D\n" +
+                                 "--L" + std::to_string(level) + "\n" + Base64Part("a.bin", kA) +
+                                 "--L0--\n";
+        EXPECT_EQ(ReadThenOpen(mail).blocks, (std::vector<std::string>{kA}));
+    }
+}
+
 // Inside a multipart a line that begins with two hyphens ends base64 data
 // even when it is no delimiter the state knows; like a delimiter that ends
 // data it is hidden with the data.
